The ".rsrc" sections that ImageWithResources makes are meant to look like those of resource compilers, which put the directories first, level by level, and then the data entries. Today, an image with several types or names has data entries sitting between directories, so tests never give the readers the usual arrangement. Please order the section as root directory, type directories, name directories, data entries and then resource data. The offsets in ResourceLayout must follow the data entries to their new places. Images with one type and one name must stay byte for byte the same, and resource data must not move.

ImageWithResources builds the ".rsrc" section by appending to a vector while it walks the tree of types, names and languages. The `directory` lambda takes the current end of the section as the place of a new directory, and the innermost loop reserves a 16-byte data entry at the current end in the same way. The order of the parts in the section is therefore the order of the walk, which goes depth first.

With one type and one name this happens to give the usual arrangement: root directory, type directory, name directory, then the data entries. As soon as there is a second name or a second type, the walk returns to a higher level after it has already reserved data entries. The next directory then lands behind those entries, and the two kinds of structure are interleaved.

The format permits this, because every entry carries an offset and a reader that follows offsets finds everything. It is not what the builder promises, though. Its header says that the resource section is laid out as resource compilers do, and those tools write the directory tables level by level, then the data entries, then the raw data. A fixture that differs from this exercises a shape that real files rarely have and leaves out the common one.

Two resources show it well: type 16 and type 24, both with name 1 and language 0x0409. Under the present lines the root directory takes bytes 0 to 31, the directory of type 16 is at 32, its name directory at 56 and its data entry at 80. Only then come the directory of type 24 at 96, its name directory at 120 and its data entry at 144. The data begins at 160.

With the new arrangement the root is still at 0 and the type directories are at 32 and 56. The name directories follow at 80 and 104, and the data entries at 128 and 144. The data still begins at 160. The first item's data entry moves from 80 to 128, while the second item's entry stays at 144 because it was already the last structure before the data.

The data does not move because the change only permutes structures of fixed size. The sum of all directories and data entries is the same in any order, and each of these sizes is a multiple of eight, so the first item needs no padding either way. The items' bytes are appended in the order of `dataEntryAt`, which is filled by the same walk over the same sorted maps. Every data offset, and the size of the section, therefore stays as it is.

One way to get level order is to walk the tree once per level and keep appending. Each level would then have to remember where its directories went, so that the parents' entries could be patched or the children looked up in a later pass. That means extra lists of offsets and three loops that must agree on their order. I prefer to compute first where each region starts, because the sizes depend only on the number of entries in each map.

`PlaceRegions` does that counting. It adds up the bytes of the type directories and of the name directories, counts the items, and returns the start of each region in a `ResourceRegions`. The section can then be created at its full size up to the data, filled with zeros. The existing nested walk remains, with one cursor per region instead of the common end of the vector. Since the walk visits the children in the order of their parents, each region comes out in the right order without any sorting.

The two lambdas no longer fit, since one of them appends and the other needs an index from a counter that the caller maintains. The counters `t`, `n` and `l` exist only for that. I replace them with a small `DirectoryWriter`, which is given a place and a number of entries, writes the count at offset 14 and then advances by itself from entry to entry. It has separate calls for subdirectories and data entries, so the high bit is set in a single place and cannot be forgotten at a call.

The sizes 16 and 8 for directories and 16 for data entries now matter both to the counting and to the writing. If the two disagreed, regions would overlap silently, so I give the sizes names and use them on both sides. The padding loop for the data does the same thing as `PadTo4` with another alignment, so I let both use a common `PadTo`. The four-byte behaviour that Serialize depends on is unchanged.

The edge cases behave as before. An empty resource list gives a tree without types, so the root directory is 16 bytes with a count of zero, and all regions start at 16. Several languages under a single type and name produce one directory per level followed by their data entries, which is what the present lines already give. A repeated type, name and language still keeps only the last item's index, since the loop that fills the tree is untouched, and `PlaceRegions` counts the map entries rather than the given resources.

For callers, the signature and the meaning of ResourceLayout stay the same. `result.dataEntries` is filled from `dataEntryAt`, so it reports the new positions without further work. The callers I know of include tests that put several languages under type 16 and name 1, and those images do not change. A test that computed a data entry's position by hand for several types or names would have to use the layout instead; I think that is unlikely, but it is worth checking.

A test should pin down the order itself. For the pair of types above it can build the image with a layout, subtract `sectionOffset` from the reported values and expect data entries at 128 and 144, and data beginning at 160. Following the root entries should lead to directories at 32 and 56, with the high bit set in both targets. A second case with one type and the names 1 and 2 should give data entries at 104 and 120, with data from 136; the present lines put the first of those entries at 80.

It is also worth checking that an image with a single resource has its data entry at 72 and its data at 88, because those values hold both before and after. That guards the promise that simple fixtures keep their bytes. The comment at the top of the file describes how the section is packed, so it has to name the new order too.

@@ -3,9 +3,10 @@
  * VersionInfoPlan into a VS_VERSION_INFO tree, and Serialize writes each block as length, value
  * length, type, UTF-16 key, then value and children aligned to four bytes, patching the length
  * once the children are written. ImageWithResources packs resource items into a type, name and
- * language directory tree in a ".rsrc" section, places each item's data after all directories,
- * lets PeBuilder make the image, and then patches header fields and reports file offsets through
- * ResourceLayout. All numbers are written little-endian.
+ * language directory tree in a ".rsrc" section, ordered as resource compilers do: the directories
+ * level by level, then all data entries, then the items' data. It lets PeBuilder make the image,
+ * and then patches header fields and reports file offsets through ResourceLayout. All numbers are
+ * written little-endian.
  */
 #include "support/version_resource_builder.h"
 
@@ -21,6 +22,15 @@
 // The data entries' addresses are computed from this before the image is built, so the ".rsrc"
 // section must be added at this same address.
 constexpr uint32_t kResourceRva = 0x2000;
+
+// Sizes of the structures in front of the resource data. All are multiples of eight, so the
+// structures can follow each other without padding.
+constexpr size_t kDirectoryHeaderBytes = 16;
+constexpr size_t kDirectoryEntryBytes = 8;
+constexpr size_t kDataEntryBytes = 16;
+
+// The high bit marks an entry that points to a subdirectory rather than to a data entry.
+constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 
 // Low byte first: 0x1234 becomes 34 12.
 void Append16(std::vector<uint8_t>& out, uint16_t value) {
@@ -28,9 +38,11 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void PadTo4(std::vector<uint8_t>& out) {
-  while (out.size() % 4 != 0) out.push_back(0);
-}
+void PadTo(std::vector<uint8_t>& out, size_t alignment) {
+  while (out.size() % alignment != 0) out.push_back(0);
+}
+
+void PadTo4(std::vector<uint8_t>& out) { PadTo(out, 4); }
 
 // Example: u"AB" with its null gives 41 00 42 00 00 00.
 std::vector<uint8_t> Utf16Bytes(const std::u16string& text, bool withNull) {
@@ -73,6 +85,71 @@
   out[start + 1] = static_cast<uint8_t>(stored >> 8);
 }
 
+// type -> name -> language -> index into the resources. The maps are sorted because directories
+// list their ids in ascending order.
+using ResourceLanguages = std::map<uint16_t, size_t>;
+using ResourceNames = std::map<uint16_t, ResourceLanguages>;
+using ResourceTree = std::map<uint16_t, ResourceNames>;
+
+// Where the regions of a resource section start, as offsets within the section. The root
+// directory is at 0, and each region ends where the next one starts.
+struct ResourceRegions {
+  size_t typeDirectories = 0;  // one directory per type, listing its names
+  size_t nameDirectories = 0;  // one directory per name, listing its languages
+  size_t dataEntries = 0;      // one data entry per language
+  size_t data = 0;             // the resource bytes
+};
+
+size_t DirectoryBytes(size_t entries) { return kDirectoryHeaderBytes + entries * kDirectoryEntryBytes; }
+
+// Example: two types with one name and one language each have a root of 32 bytes and four
+// directories of 24 bytes, so the regions start at 32, 80, 128 and 160.
+ResourceRegions PlaceRegions(const ResourceTree& tree) {
+  size_t typeBytes = 0;
+  size_t nameBytes = 0;
+  size_t items = 0;
+  for (const auto& [type, names] : tree) {
+    typeBytes += DirectoryBytes(names.size());
+    for (const auto& [name, languages] : names) {
+      nameBytes += DirectoryBytes(languages.size());
+      items += languages.size();
+    }
+  }
+  ResourceRegions regions;
+  regions.typeDirectories = DirectoryBytes(tree.size());
+  regions.nameDirectories = regions.typeDirectories + typeBytes;
+  regions.dataEntries = regions.nameDirectories + nameBytes;
+  regions.data = regions.dataEntries + items * kDataEntryBytes;
+  return regions;
+}
+
+// Writes one directory into space that the section already has. The entries are added in the order
+// in which the directory lists them.
+class DirectoryWriter {
+ public:
+  // The header keeps its count of id entries at offset 14; its other fields stay zero.
+  DirectoryWriter(std::vector<uint8_t>& section, size_t at, size_t entries)
+      : section_(section), nextEntry_(at + kDirectoryHeaderBytes) {
+    Put16(section_, at + 14, static_cast<uint16_t>(entries));
+  }
+
+  // Both targets are offsets within the section.
+  void AddSubdirectory(uint32_t id, size_t directory) {
+    Add(id, kSubdirectoryFlag | static_cast<uint32_t>(directory));
+  }
+  void AddDataEntry(uint32_t id, size_t dataEntry) { Add(id, static_cast<uint32_t>(dataEntry)); }
+
+ private:
+  void Add(uint32_t id, uint32_t target) {
+    Put32(section_, nextEntry_, id);
+    Put32(section_, nextEntry_ + 4, target);
+    nextEntry_ += kDirectoryEntryBytes;
+  }
+
+  std::vector<uint8_t>& section_;
+  size_t nextEntry_;
+};
+
 }  // namespace
 
 VersionBlockPlan TextValue(std::u16string key, std::u16string text) {
@@ -169,54 +246,44 @@
 
 std::vector<uint8_t> ImageWithResources(const std::vector<ResourceItem>& resources, bool pe32Plus,
                                         ResourceLayout* layout) {
-  // type -> name -> language -> index into resources; directories list ids in ascending order.
-  std::map<uint16_t, std::map<uint16_t, std::map<uint16_t, size_t>>> tree;
+  ResourceTree tree;
   // A repeated type, name and language keeps only the last item's index, so the earlier item gets
   // no data entry and its layout offsets are left at the section offset.
   for (size_t i = 0; i < resources.size(); ++i) {
     tree[resources[i].type][resources[i].name][resources[i].language] = i;
   }
-  std::vector<uint8_t> section;
-  // Each directory has a 16-byte header with its count of id entries at offset 14, followed by 8
-  // bytes per entry; it returns the directory's offset within the section.
-  auto directory = [&section](size_t entries) {
-    const size_t at = section.size();
-    section.resize(at + 16 + entries * 8, 0);
-    Put16(section, at + 14, static_cast<uint16_t>(entries));
-    return at;
-  };
-  auto entry = [&section](size_t dir, size_t index, uint32_t id, uint32_t target) {
-    Put32(section, dir + 16 + index * 8, id);
-    Put32(section, dir + 16 + index * 8 + 4, target);
-  };
+  // The section starts with room for all directories and data entries; the data is appended.
+  const ResourceRegions regions = PlaceRegions(tree);
+  std::vector<uint8_t> section(regions.data, 0);
   ResourceLayout result;
   result.dataEntries.resize(resources.size());
   result.dataOffsets.resize(resources.size());
   std::vector<std::pair<size_t, size_t>> dataEntryAt;  // section offset of data entry, resource index
-  const size_t root = directory(tree.size());
-  size_t t = 0;
+  // The next free place in each region. The walk goes depth first, but each level advances only in
+  // its own region, so the section is ordered level by level.
+  size_t nextTypeDir = regions.typeDirectories;
+  size_t nextNameDir = regions.nameDirectories;
+  size_t nextDataEntry = regions.dataEntries;
+  DirectoryWriter root(section, 0, tree.size());
   for (const auto& [type, names] : tree) {
-    const size_t typeDir = directory(names.size());
-    // The high bit marks an entry that points to a subdirectory rather than to a data entry.
-    entry(root, t++, type, 0x80000000u | static_cast<uint32_t>(typeDir));
-    size_t n = 0;
+    root.AddSubdirectory(type, nextTypeDir);
+    DirectoryWriter typeDir(section, nextTypeDir, names.size());
+    nextTypeDir += DirectoryBytes(names.size());
     for (const auto& [name, languages] : names) {
-      const size_t nameDir = directory(languages.size());
-      entry(typeDir, n++, name, 0x80000000u | static_cast<uint32_t>(nameDir));
-      size_t l = 0;
+      typeDir.AddSubdirectory(name, nextNameDir);
+      DirectoryWriter nameDir(section, nextNameDir, languages.size());
+      nextNameDir += DirectoryBytes(languages.size());
       for (const auto& [language, index] : languages) {
-        // The 16-byte data entry is reserved now and filled in only once its data has a place,
-        // after all directories.
-        const size_t dataEntry = section.size();
-        section.resize(dataEntry + 16, 0);
-        entry(nameDir, l++, language, static_cast<uint32_t>(dataEntry));
-        dataEntryAt.emplace_back(dataEntry, index);
+        // The data entry itself is filled in only once its data has a place.
+        nameDir.AddDataEntry(language, nextDataEntry);
+        dataEntryAt.emplace_back(nextDataEntry, index);
+        nextDataEntry += kDataEntryBytes;
       }
     }
   }
   // Each item's data starts on an 8-byte boundary after all directories and data entries.
   for (const auto& [dataEntry, index] : dataEntryAt) {
-    while (section.size() % 8 != 0) section.push_back(0);
+    PadTo(section, 8);
     const size_t at = section.size();
     section.insert(section.end(), resources[index].data.begin(), resources[index].data.end());
     // The data entry holds the data's RVA and its size; other tables hold section-relative
